Let a user leave source-control providers out when the program loads them. Today loadProviders tries to load each listed provider. When two of them recognise the same directory, findProvider always answers with the earlier one, so the later one can't get its turn unless the installation is changed.

An environment variable, SCC_DISABLED_PROVIDERS, should hold provider names separated by ";". Case and surrounding blanks don't matter, "*" means all providers, and a leading "+" loads a provider after all, with later items winning. Left-out providers, and names that match no provider, should appear as trace warnings. Without the variable, loading stays as it is.

loadProviders goes through m_providers and calls loadProvider on each entry, then makes none current. The only thing that stops an attempt early is an entry that already has a provider object, for which loadProvider returns true at once. Otherwise it expands the library name, builds the path and carries on. Nothing in that sequence lets a user say that one provider should stay out.

This matters most in findProvider. It probes the entries in list order and returns the first one whose probeRepository accepts the directory. If two providers both recognise a working copy, the earlier one always wins, and the later one is not even asked. A provider author who wants to try a new library against an existing one, or a user who wants to rule one provider out while looking for a problem, has to change the installed list or the library files.

An environment variable fits the need. The choice is usually temporary and belongs to one run of the program, and the trace log already takes its settings from the environment in the same way. A user setting would be the other obvious route, but it would have to be defined in the settings catalogue and given a place in the user interface, which is far more than this needs. Base code already offers environmentVariable through base/Directories.h, so reading the value brings in nothing new.

I put the check in loadProvider rather than in the loop of loadProviders. That way a direct call for a single entry obeys the variable as well, and its result still means what callers expect: true only when the entry has a provider object afterwards. The check comes after the early return for an entry that is already loaded, so a loaded provider is never reported as missing while its object is still alive. It comes before the library name is expanded and the path is built, so a left-out library is not opened at all.

Another approach would be to remove left-out entries from m_providers. I decide against it because the current provider is remembered as an index into that list, and because callers of providers() hold references to its entries. Keeping the entry with a null providerInterface uses a state that the code already handles, since a provider that fails to load ends up the same way. The start-up code counts the entries that have a provider object, so a left-out one is simply not counted.

For the syntax, a plain list of names covers the common case, but testing one provider alone would then mean naming all the others. So "*" stands for all of them, and a leading "+" brings one back. Items are read from left to right and the last one that selects an entry decides. This makes "*;+Beta" mean "only Beta", while "+Beta;*" leaves Beta out too. I use ";" as the separator because provider names may well contain spaces, and I trim each item so that a blank after a separator does no harm.

Suppose the list holds Alpha and then Beta, and both recognise /work/project. Today loadProviders attempts both, and if both load, findProvider returns Alpha's entry for that directory. With SCC_DISABLED_PROVIDERS set to "alpha", the comparison ignores case, so isDisabled answers true for Alpha and loadProvider returns false without opening its library. Alpha's entry then has no object, findProvider passes over it, and Beta's entry is returned.

Now take the value " beta ;Gamma" with the same two providers. It is read as the two names "beta" and "Gamma". Beta is left out, Alpha is loaded as before, and Gamma matches no entry. Under the present code the variable has no effect, so both Alpha and Beta are attempted. An unset or empty variable, or one holding only blanks and separators, yields no items, so isDisabled is false for every entry and loading goes on as it does now.

A misspelt name would otherwise be silent: the user sets the variable, the unwanted provider loads anyway, and nothing explains why. So loadProviders also traces each name that selects no listed provider, while "*" is never reported. Each left-out entry is traced too, through traceProblem, so a provider that is missing because of a forgotten variable can be explained from the log. Both messages depend on the warning bit of traceMask, as the other provider messages do, and neither affects what is loaded.

setCurrentProvider needs no new logic. A left-out entry can still be selected by address, and the shared pointer is then null, exactly as for an entry that failed to load. The source-control code already tests currentProviderInterface for null before it uses the provider. Only the comment there has to mention the second way an entry can come to have no object. The comment at the top of the file is where the variable and its syntax belong, because a user of the variable has no other place in this code to look it up.

The variable is read on each loadProvider call instead of being stored once. Loading happens rarely and the text is short, so the cost does not matter. It also means a test can set the variable, load, change it and load again within one process. An entry that was left out the first time is then loaded normally once the variable no longer names it. The reverse does not hold: naming a provider that is already loaded does not unload it.

Tests should pin down that a left-out entry has a null provider while its neighbours load, and that findProvider then answers with the later of two providers that both recognise the directory. They should also cover a name in another case with blanks around it, "*" on its own, and the two orders "*;+Beta" and "+Beta;*", since the order of the items is the part most easily broken. One more case should load with the variable unset and find the same providers as today. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * library. The current provider is held in a file-level pointer as well as an index, so features
  * can reach it without this object. Commands store their process here, and its output stays
  * readable until the next command replaces it.
+ *
+ * The environment variable SCC_DISABLED_PROVIDERS leaves providers out. It holds their names
+ * separated by ";", in any case; "*" stands for all of them, and a leading "+" loads a provider
+ * after all. Later items win, so "*;+Name" loads only the provider called Name.
  */
 #include "scc/SourceCodeControlSystem.h"
 
@@ -33,6 +37,65 @@
 {
     if (traceMask & 2u)
         traceLog("warning", TraceLineEnd, "source-control provider %s: %s", qPrintable(entry.name), qPrintable(text));
+}
+
+constexpr char disabledProvidersVariable[] = "SCC_DISABLED_PROVIDERS";
+
+// One item of the variable: the name it gives, and whether a "+" before it asks for loading.
+struct DisabledItem
+{
+    QString name;
+    bool keep = false;
+
+    bool isWildcard() const { return name == QLatin1String("*"); }
+    bool selects(const SourceControlProvider &entry) const
+    {
+        return isWildcard() || name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The items in their order, without the blanks around them; items that give no name are dropped.
+QList<DisabledItem> disabledItems()
+{
+    QList<DisabledItem> items;
+    const QString value = environmentVariable(QString::fromLatin1(disabledProvidersVariable));
+    const QStringList texts = value.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        DisabledItem item;
+        item.name = text.trimmed();
+        item.keep = item.name.startsWith(QLatin1Char('+'));
+        if (item.keep)
+            item.name = item.name.mid(1).trimmed();
+        if (!item.name.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The last item that selects the entry decides; an entry no item selects is loaded.
+bool isDisabled(const SourceControlProvider &entry)
+{
+    bool disabled = false;
+    const QList<DisabledItem> items = disabledItems();
+    for (const DisabledItem &item : items)
+        if (item.selects(entry))
+            disabled = !item.keep;
+    return disabled;
+}
+
+// A misspelt name has no effect on loading, so the trace is the one place where it shows.
+void traceUnknownItems(const QList<SourceControlProvider> &providers)
+{
+    if (!(traceMask & 2u))
+        return;
+    const QList<DisabledItem> items = disabledItems();
+    for (const DisabledItem &item : items) {
+        const bool known = std::any_of(providers.cbegin(), providers.cend(),
+                                       [&item](const SourceControlProvider &entry) { return item.selects(entry); });
+        if (!known && !item.isWildcard())
+            traceLog("warning", TraceLineEnd, "%s: there is no source-control provider \"%s\"",
+                     disabledProvidersVariable, qPrintable(item.name));
+    }
 }
 
 QLibrary *libraryOf(const SourceControlProvider &entry)
@@ -85,6 +148,7 @@
 
 void SourceCodeControlSystem::loadProviders(const QString &installationDirectory)
 {
+    traceUnknownItems(m_providers);
     // One provider failing to load does not stop the rest. Afterwards none is current, so a caller
     // has to choose one.
     for (SourceControlProvider &entry : m_providers)
@@ -98,6 +162,11 @@
     // second one.
     if (entry.providerInterface)
         return true;
+    // Checked before the library is opened, so no code of a left-out provider runs.
+    if (isDisabled(entry)) {
+        traceProblem(entry, QStringLiteral("left out by ") + QString::fromLatin1(disabledProvidersVariable));
+        return false;
+    }
     const QString name = PropertyClassList::expandMacros(entry.libraryName);
     const QString path = providerLibraryPath(installationDirectory, name);
     if (path.isEmpty()) {
@@ -178,7 +247,8 @@
 }
 
 // Entries are matched by address, so null or a copy of an entry selects none. An entry that failed
-// to load can be selected, but the shared pointer is then null.
+// to load, or was left out by SCC_DISABLED_PROVIDERS, can be selected, but the shared pointer is
+// then null.
 void SourceCodeControlSystem::setCurrentProvider(SourceControlProvider *entry)
 {
     m_current = -1;
@@ -204,6 +274,8 @@
     // Held in a local so the pointer stays valid for every probe in the loop.
     const QByteArray text = directory.toLatin1();
     for (SourceControlProvider &entry : m_providers)
+        // A left-out entry has no object, so it is passed over and a later provider that handles
+        // the same directory can answer.
         if (SourceCodeControlSystemProviderInterface *object = provider(entry))
             if (object->probeRepository(text.constData(), repository))
                 return &entry;
